When the stitched parse and a worker's parse agree only after the worker has stopped recording its states, the agreement goes unnoticed. The stitch then parses the rest of the segment itself and discards symbols the worker already has right. A long run at the start of a segment followed by ordinary data can cause this. Past the recorded states, the stitch should also take over the worker's symbols where both parses have just finished a match at the same position before the segment's end. The combined symbol sequence must stay exactly the same; `met`, `adopted` and `meetingDistance` should report such late meetings.

`MeetingWatch::stop` looks for a meeting in one place, the `recorded` span. It moves `next` up to the current position and compares the state there with `recorded[next].state`. Once `next` equals `recorded.size()`, that comparison cannot succeed again, so the only reasons left to stop are reaching `end` or filling `room`. The worker records states over the first `kRecordedSpan` positions of its segment, which is 16384, so two parses that first agree after that point are treated as if they never agreed.

The result is still exact, because the stitch makes the true parse itself, but that parse is serial work which the segments exist to avoid. A plausible input is a segment that opens with 20000 equal bytes and continues with ordinary data. Inside the run, both parses probably take maximum-length matches at different offsets and never line up while states are recorded. After the run they probably fall into step quickly, and by then nothing is watching for it.

The simplest remedy would be to record for longer, but `kRecordedSpan` is declared in the header, and a longer span costs every worker memory and time even when the parses meet at once. The information is partly there already. Each symbol says through `coveredBytes` how many input bytes it stands for, so the worker's symbols can be replayed into positions. When a match has just been written, nothing waits, and `ParseState::operator==` ignores the waiting length and start in that case. The position alone therefore settles whether two such states are equal.

After a literal the same reasoning does not hold. A byte may be waiting with a match whose length and start appear nowhere in the symbols, so claiming equality there would be a guess. I restrict the late check to match ends. This may find a meeting a little later than full records would, but it cannot report a false one, and exactness matters more here than the earliest possible meeting.

I put the replay in a small class, `MatchEnds`, which starts where the records stop. It takes the symbol count from the last `RecordedState` and sets the reached position to that state's position, minus one if a byte waits, since that byte has no symbol yet. With no records it starts at `segment.start` and symbol zero. While the stitch is still inside the recorded range, the reached position is normally not behind the stitch, so `endsAt` reads nothing. Beyond it, each symbol is read at most once, which should be cheap next to the parsing it can save.

Take a segment from 100000 to 200000 whose last record is at position 116383, with a byte waiting and 5000 symbols written. The worker's next symbol is a match of length 18. The true parse arrives at 100003, agrees with no recorded state, and later stands at 116400 with nothing waiting. Today `next` is already at the end of `recorded`, so the stitch parses on to the segment's end and leaves `met` false and `adopted` empty. With the replay, the reached position starts at 116382 and moves to 116400 after one symbol, which is a match. The stitch stops there, adopts the worker's symbols from index 5001, and reports a `meetingDistance` of 16397.

A meeting can now come from either source, so `stitch` can no longer read it from `segment.recorded[watch.next]`. The watch keeps the number of worker symbols before the meeting in `symbolsBefore`, and the distance comes from `truth.state().position`, which is where the parse stopped. For a recorded meeting this gives the same number as before, because equal states have equal positions. The recorded comparison still comes first, so meetings inside the recorded range are found as they are now. The pipeline calls `stitch` with the same arguments, but it can now receive a `meetingDistance` above `kRecordedSpan`; whether anything assumes that bound still has to be checked.

Two boundaries need care. The late check applies only below `end`, so a stitch that reaches the segment's end without meeting still reports that, even if the worker's last match stops at the same position. A full buffer makes `parse` return and resume from the same position, so `endsAt` may be asked twice about one position. That is harmless, because it reads only while the reached position is behind the one asked about.

A test should build a segment whose start is a run longer than `kRecordedSpan`, followed by varied data, and enter it at an offset that keeps the parses apart inside the run. It should check that `met` is true, that `meetingDistance` exceeds the recorded span, and that `lead` followed by `adopted` equals the symbols of one uninterrupted parse. A segment that is one run throughout, entered so that the match ends never coincide, should still give `met` false with the same symbols in `lead`. An early meeting should keep its present distance.

@@ -28,14 +28,51 @@
     }
 };
 
-// The stitch: stops where the worker's parse was in the same state, at the
-// segment's end, or when its buffer is full.
+// Where the worker's parse stood past its records, as far as its symbols tell:
+// after a match nothing waits, so the position alone is the whole state. After
+// a literal the symbols do not show what waits.
+class MatchEnds {
+public:
+    explicit MatchEnds(const SegmentParse& segment)
+        : symbols_(segment.symbols), reached_(segment.start) {
+        if (!segment.recorded.empty()) {
+            const RecordedState& last = segment.recorded.back();
+            read_ = last.symbols;
+            reached_ = last.state.position - (last.state.waiting ? 1 : 0);
+        }
+    }
+
+    // Reads on to `position`, which never goes down between calls; answers
+    // whether one of the matches read ends there.
+    bool endsAt(std::uint32_t position) {
+        while (reached_ < position && read_ < symbols_.size()) {
+            afterMatch_ = isMatch(symbols_[read_]);
+            reached_ += coveredBytes(symbols_[read_]);
+            ++read_;
+        }
+        return afterMatch_ && reached_ == position;
+    }
+
+    std::size_t symbolsRead() const { return read_; }
+
+private:
+    std::span<const Symbol> symbols_;
+    std::size_t read_ = 0;
+    std::uint32_t reached_;  // the input position after the symbols read
+    bool afterMatch_ = false;
+};
+
+// The stitch: stops where the worker's parse was in the same state (as its
+// records or, past them, its matches show), at the segment's end, or when its
+// buffer is full.
 struct MeetingWatch {
     std::uint32_t end;
     std::uint32_t room;
     std::span<const RecordedState> recorded;
+    MatchEnds matchEnds;
     std::size_t next = 0;
     bool met = false;
+    std::size_t symbolsBefore = 0;  // the worker's, before the meeting
 
     bool stop(const ParseState& state, std::uint32_t written) {
         while (next < recorded.size() && recorded[next].state.position < state.position) {
@@ -43,9 +80,12 @@
         }
         if (next < recorded.size() && recorded[next].state == state) {
             met = true;
-            return true;
+            symbolsBefore = recorded[next].symbols;
+        } else if (!state.waiting && state.position < end && matchEnds.endsAt(state.position)) {
+            met = true;
+            symbolsBefore = matchEnds.symbolsRead();
         }
-        return state.position >= end || written == room;
+        return met || state.position >= end || written == room;
     }
 };
 
@@ -65,7 +105,7 @@
     constexpr std::uint32_t kFirstRoom = 256;
     StitchedSegment stitched;
     const std::uint32_t arriving = truth.state().position;
-    MeetingWatch watch{parseEnd(segment), kFirstRoom, segment.recorded};
+    MeetingWatch watch{parseEnd(segment), kFirstRoom, segment.recorded, MatchEnds(segment)};
     std::size_t written = 0;
     for (;;) {
         stitched.lead.resize(written + watch.room);
@@ -77,10 +117,9 @@
     }
     stitched.lead.resize(written);
     if (watch.met) {
-        const RecordedState& meeting = segment.recorded[watch.next];
-        stitched.adopted = std::span(segment.symbols).subspan(meeting.symbols);
+        stitched.adopted = std::span(segment.symbols).subspan(watch.symbolsBefore);
         stitched.met = true;
-        stitched.meetingDistance = meeting.state.position - arriving;
+        stitched.meetingDistance = truth.state().position - arriving;
     }
     return stitched;
 }
